The printed names of the value kinds are matched to the kinds by position alone, in a list with a hand-written length of 30. How a value is copied is decided in a different place, where any kind not mentioned is silently shared. Someone adding or reordering a kind can therefore get wrong names, or two nodes sharing an object that should have been copied, without a warning. Keep each kind's name and copy behaviour together. A kind that is missing, misplaced or unnamed should fail the build, and one with no copy behaviour given should be refused with TypeError. Existing kinds must behave exactly as now.

Two pieces of code here hold knowledge about each value kind, and neither knows of the other. `kKindNames` is an array of 30 strings in which the position of a string is its only link to a kind. `copyValueFrom` is a switch over `source->kind()` that decides whether a value is skipped, cloned, refused or assigned. Both must agree with the alternatives of `CodeValue` and with the `CodeType` constants, and nothing verifies that they do.

The names are the weaker of the two. If an alternative is inserted at index 20 and this array is forgotten, the new kind is called "nmterm", the term matrix that moves to 21 is called "ndnumber", and every later name is off by one. It all compiles, and the only symptom is an error message naming the wrong kind. If somebody raises the length to 31 and forgets the string, the last element is a null pointer, and building a `std::string` from it in `kindName` is undefined behaviour.

The switch has a different problem, its `default` branch. Kinds that are shared, such as sets, entries and numeric matrices, are not mentioned at all; they simply fall through to `value = from`. A new kind takes that path too. If it holds a pointer to something mutable, the two nodes then share one object, and a later change through one of them shows up in the other. Forgetting a case should not lead to the most permissive treatment.

I want one row per kind, holding its `CodeType` constant, its name and its way of being copied. `kindText` and `copyValueFrom` both read that row. Anyone adding a kind then has one place in this file to visit, and the row itself asks for all three facts.

The copy behaviour could be an enum such as skip, share, clone and refuse. I decide against it, because the clone case would still need a second switch to tell tuples, terms and term matrices apart, and that switch could fall out of step again. A function pointer per row avoids this. `keepTarget`, `shareValue`, `copyTuple`, `copyTerm` and `copyTermMatrix` each take the source value and the target value, and the row names the one that applies.

Refusal is represented by a null pointer, spelled `kRefused` in the rows so that it reads as a decision. I choose null deliberately: if someone writes a row with a kind and a name but leaves the third field out, aggregate initialisation makes it null, and copying such a value raises TypeError. That is the opposite of today's default, and it is the safe direction, since a refused copy is noticed at once while a wrongly shared object is not.

For the build check, I size the array with `std::variant_size_v<CodeValue>` instead of a literal. Too many rows is then an error by itself. Too few rows leaves zeroed elements at the end, whose `kind` is 0, so a loop comparing each row's `kind` with its index catches them. The same loop catches swapped rows, and it also tests that the name is not null. It is a `constexpr` function under a `static_assert`, so it costs nothing at run time. I include `<variant>` directly, because this file now uses `std::variant_size_v` by name.

The alternative I consider longest is leaving the switch in place, removing its `default` and relying on compiler warnings for unhandled enumerators. That does not work well here: `kind()` returns `int32_t`, not `CodeType`, so the compiler has no enumeration to check against. It would also depend on warning flags, and it would do nothing for the names.

Numbers outside the table need the same care as before. `kind()` gives -1 for a valueless variant, and `kindText` accepts any `int32_t`. The present code converts to `uint32_t` and compares with the array size, so -1 becomes a huge index and yields "unreachable". I move that conversion into a small lookup, `kindInfo`, which returns null outside the table. `kindText(21)` gives "ndnumber" before and after, while `kindText(30)` and `kindText(-1)` both give "unreachable" before and after.

In `copyValueFrom`, the null check on `source` stays first and keeps its LogicError. Then a missing row and a refused row lead to the same failure, which covers -1 together with type, mathfun, break, continue and return, exactly the set the switch refuses now. For a source of kind `BreakKind`, the switch raises TypeError with "cannot copy a value of kind 'break'", and the row for `BreakKind` leads to the same text. For a valueless source the text ends in 'unreachable' both times.

For the copied kinds I keep the expressions as they are. A tuple source holding a pointer gives the target a new tuple through `makeTuple`, and an empty pointer gives an empty pointer. Terms go through `clone()` with the same null handling, and term matrices go through `cloneTermMatrix`. A number source with value 3 still assigns the whole variant, so the target becomes a number holding 3. An uninitialized, symbol, def or void source leaves the target untouched, because `keepTarget` has an empty body.

Copying a node onto itself deserves a thought, since source and target are then the same variant. `copyTuple` and `copyTerm` finish building the new object before `emplace` destroys the old one, just as the present cases do, and `shareValue` is a variant self-assignment, as `value = from` already is. So I see no new hazard there.

The cost at run time is an index comparison, a table read and an indirect call in place of a switch. `DefineInstr.cpp` and `MatrixInstr.cpp` are among the users of `copyValueFrom`, and neither depends on how the dispatch is done: the signature and the results stay the same. `kindText` keeps its signature and `noexcept` as well, and since the table is `constexpr` with string literals, the pointers it returns stay valid for the whole run.

A test should pin the behaviour that must not move: the text for every kind from 0 to 29, "unreachable" for -1 and 30, a copied tuple and term being distinct objects from the source's, a copied set being the same object, the four skipped kinds leaving a number in the target alone, and the five refused kinds raising TypeError with their names. The ordering check needs no test of its own, because a table that violates it does not compile.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <variant>
 
 #include "Core/algebra/Term.h"
 #include "Core/algebra/TermMatrix.h"
@@ -27,15 +28,6 @@
 
 namespace {
 
-constexpr std::array<const char*, 30> kKindNames = {
-    "uninitialized", "number",   "string", "name",    "tuple",    "set",
-    "idxset",        "term",     "entry",  "bool",    "size",     "list",
-    "varclass",      "contype",  "rdef",   "rpar",    "bits",     "symbol",
-    "def",           "bound",    "nmterm", "ndnumber", "ndbound", "ndexpr",
-    "void",          "type",     "mathfun", "break",  "continue", "return",
-};
-
-
 // Set by requestInterrupt, perhaps from a signal handler.
 std::atomic<bool> interruptPending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -100,6 +92,92 @@
   }
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   return here >= thread.bounds.bottom && here < thread.bounds.floor;
+}
+
+// How a value of one kind is copied into the value of another node. The
+// source holds that kind; the target holds any, and may be the source.
+using CopyValue = void (*)(const CodeValue& from, CodeValue& to);
+
+// A kind with nothing to copy: the target stays as it is.
+void keepTarget(const CodeValue&, CodeValue&) {}
+
+// A plain value by value, a shared object shared.
+void shareValue(const CodeValue& from, CodeValue& to) { to = from; }
+
+// A new tuple sharing the elements.
+void copyTuple(const CodeValue& from, CodeValue& to) {
+  const TuplePtr& tuple = std::get<TupleKind>(from);
+  to.emplace<TupleKind>(tuple ? makeTuple(*tuple) : nullptr);
+}
+
+void copyTerm(const CodeValue& from, CodeValue& to) {
+  const TermPtr& term = std::get<TermKind>(from);
+  to.emplace<TermKind>(term ? term->clone() : nullptr);
+}
+
+void copyTermMatrix(const CodeValue& from, CodeValue& to) {
+  to.emplace<TermMatrixKind>(cloneTermMatrix(std::get<TermMatrixKind>(from)));
+}
+
+// A kind whose values are not copied. Null, so that a row that says nothing
+// of copying refuses it too.
+constexpr CopyValue kRefused = nullptr;
+
+// A value kind: its name in messages and how its values are copied.
+struct KindInfo {
+  CodeType kind;
+  const char* name;
+  CopyValue copy;
+};
+
+// One row for each alternative of CodeValue, in their order.
+constexpr std::array<KindInfo, std::variant_size_v<CodeValue>> kKinds = {{
+    {UninitializedKind, "uninitialized", keepTarget},
+    {NumberKind, "number", shareValue},
+    {StringKind, "string", shareValue},
+    {NameKind, "name", shareValue},
+    {TupleKind, "tuple", copyTuple},
+    {SetKind, "set", shareValue},
+    {IdxSetKind, "idxset", shareValue},
+    {TermKind, "term", copyTerm},
+    {EntryKind, "entry", shareValue},
+    {BoolKind, "bool", shareValue},
+    {SizeKind, "size", shareValue},
+    {ListKind, "list", shareValue},
+    {VarClassKind, "varclass", shareValue},
+    {ConTypeKind, "contype", shareValue},
+    {RDefKind, "rdef", shareValue},
+    {RParKind, "rpar", shareValue},
+    {BitsKind, "bits", shareValue},
+    {SymbolKind, "symbol", keepTarget},
+    {DefKind, "def", keepTarget},
+    {BoundKind, "bound", shareValue},
+    {TermMatrixKind, "nmterm", copyTermMatrix},
+    {NumericMatrixKind, "ndnumber", shareValue},
+    {NdBoundKind, "ndbound", shareValue},
+    {NDExprKind, "ndexpr", shareValue},
+    {VoidKind, "void", keepTarget},
+    {TypeKind, "type", kRefused},
+    {MathFunKind, "mathfun", kRefused},
+    {BreakKind, "break", kRefused},
+    {ContinueKind, "continue", kRefused},
+    {ReturnKind, "return", kRefused},
+}};
+
+// Each row stands at the index of its kind and has a name. A row left out
+// leaves a zeroed one at the end, which is not at its index.
+constexpr bool kindsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || !kKinds[i].name) return false;
+  return true;
+}
+static_assert(kindsInOrder(), "kKinds needs a named row for each value kind, in order");
+
+// The row of a kind; null outside the table, as for the -1 of a valueless
+// value.
+const KindInfo* kindInfo(int32_t kind) noexcept {
+  const auto index = static_cast<uint32_t>(kind);
+  return index < kKinds.size() ? &kKinds[index] : nullptr;
 }
 
 ParserException errorAt(const Stmt* chunk, int32_t code, std::string message) {
@@ -196,8 +274,8 @@
 }
 
 const char* CodeNode::kindText(int32_t kind) noexcept {
-  const auto index = static_cast<uint32_t>(kind);
-  return index < kKindNames.size() ? kKindNames[index] : "unreachable";
+  const KindInfo* info = kindInfo(kind);
+  return info ? info->name : "unreachable";
 }
 
 std::string CodeNode::kindName(bool own, int32_t kind) const {
@@ -206,37 +284,10 @@
 
 void CodeNode::copyValueFrom(const CodeNodePtr& source) {
   if (!source) fail(LogicError, "no value to copy");
-  const CodeValue& from = source->value;
-  switch (source->kind()) {
-    case UninitializedKind:
-    case SymbolKind:
-    case DefKind:
-    case VoidKind:
-      return;
-    case TupleKind: {
-      const TuplePtr& tuple = std::get<TupleKind>(from);
-      value.emplace<TupleKind>(tuple ? makeTuple(*tuple) : nullptr);
-      return;
-    }
-    case TermKind: {
-      const TermPtr& term = std::get<TermKind>(from);
-      value.emplace<TermKind>(term ? term->clone() : nullptr);
-      return;
-    }
-    case TermMatrixKind:
-      value.emplace<TermMatrixKind>(cloneTermMatrix(std::get<TermMatrixKind>(from)));
-      return;
-    case TypeKind:
-    case MathFunKind:
-    case BreakKind:
-    case ContinueKind:
-    case ReturnKind:
-    case -1:
-      fail(TypeError, fmt::format("cannot copy a value of kind '{}'", source->kindName(true, 0)));
-    default:
-      value = from;
-      return;
-  }
+  const KindInfo* info = kindInfo(source->kind());
+  if (!info || !info->copy)
+    fail(TypeError, fmt::format("cannot copy a value of kind '{}'", source->kindName(true, 0)));
+  info->copy(source->value, value);
 }
 
 void CodeNode::setChild(int32_t i, CodeNodePtr node) {
